Failover between master servers gives up too early. If one server in the list has a host name that does not resolve, a failover or return to a master ends the connection, and the reconnect calls return false, although later servers may be fine. An attempt abandoned halfway also shortens the next one. Such servers should be passed over, with each attempt going around the whole list once. A game node whose address cannot be opened should fail the room operation as unreachable instead of disconnecting the client. Error texts should name the server actually in use, not the one first configured.

The client keeps a list called Masters, with MasterIndex marking whose turn it is and MastersFailed counting failures in the current attempt. Four places turn that index into a connection: ReturnToMaster, TryNextMaster, ReconnectToMaster and ReconnectAndRejoin. Each asks CurrentMasterSettings for a host and port and then opens that single address. A master that is opened but stays silent leads to the next one through TryNextMaster. A master that cannot be opened at all gets no such treatment, and that is the main fault.

OpenPeer returns false before any packet is sent when ResolveAddress fails, and it stores a text such as "cannot resolve host 'b'". In TryNextMaster this result becomes a plain return false, which tells the caller that there is no next master. In ReturnToMaster it leads straight to Disconnected with ConnectFailed. Neither place looks at the remaining entries, so one stale DNS name hides every server behind it.

Take three masters, a:7000, b:7000 and c:7000, where a is down, b does not resolve and c is healthy. Today the failure of a raises MastersFailed to 1 and moves MasterIndex to 1. OpenPeer for b then fails, and TryNextMaster returns false without trying c. With the new lines, b is passed over, MastersFailed becomes 2, MasterIndex becomes 2, and the peer to c is opened inside the same call.

The reconnect calls are worse off. Suppose MasterIndex stands at 1 when ReconnectToMaster runs, so b is next. StartConnect returns false because OpenPeer does, and nothing on that path moves MasterIndex. The next call therefore picks b again and fails in the same way, for as long as the name stays unresolvable. The lobby uses the result of these calls to tell whether a reconnect was sent, so its user probably gets no further by trying again.

The counter has a separate flaw. MastersFailed goes back to zero only when TryNextMaster gives up or when a Welcome arrives. If the application abandons an attempt in between, the old count survives, because SetMasters resets MasterIndex alone. With two masters, a first attempt may have failed on a and be waiting for b when it is abandoned, which leaves the count at 1. In the next attempt the failure of a raises it to 2, the comparison with Masters.size() holds, and b is not tried.

I want one place that knows how to go around the list. PassOverMaster raises the count and either moves the turn on or reports that the round is over. OpenMaster loops over OpenPeer and PassOverMaster until a peer is open or the round ends. TryNextMaster first passes over the master that did not answer and then calls OpenMaster, so silent and unopenable masters draw on the same count. No attempt can go around more than once, and a list of bad names still ends.

The count then belongs to the attempt, so I reset it where an attempt begins: in SetMasters, in StartReconnect and in ReturnToMaster. That makes the resets in TryNextMaster and in the Welcome handler unnecessary. Keeping them would work, but the rule would then be spread over places that have nothing to do with starting. When the round is over, PassOverMaster leaves MasterIndex on the last master tried, as TryNextMaster does today when its count runs out, so whatever moves the index after a failed connection still starts from the same position.

The simplest alternative is to drop unresolvable entries in SetMasters. I decide against it because names can start or stop resolving while the program runs, and a server excluded once would stay excluded until the next Connect. Another alternative is to let Connect itself fall through to a fallback. Its documented result is false when the host does not resolve, and callers may rely on that to catch a mistyped address, so Connect keeps opening just the configured host.

Reconnecting needs the same field resets as connecting but a different way of opening the peer. I therefore split StartConnect: the part that stores the settings and clears the old connection's fields becomes BeginAttempt, and StartReconnect calls it after OpenMaster has succeeded. The order stays important. The peer is opened first, so when no master can be opened the earlier Settings remain whole and a later reconnect can still build on them.

ErrorMessage needs care, because Disconnected probably fills in its general description only when no text is stored already. If b fails to resolve and c is then opened, the text about b must not remain, or it would explain a later loss of c wrongly. OpenMaster therefore remembers the earlier text and restores it on success. If all masters fail, the last text from OpenPeer stays, so LastErrorMessage still says something concrete.

GoToGameNode has the same blind spot. When OpenPeer fails for the node's address, the client goes to Disconnected, whereas GameNodeLost already handles a node that does not answer by returning to a master and failing the operation with GAME_NODE_UNREACHABLE. For the player the two situations are the same. I set Leg to ToGameNode before opening the peer, because GameNodeLost checks it, and then call GameNodeLost on failure. A caller notices this: a join failure callback comes in place of OnDisconnected, provided a master can be reached.

In that branch the master's peer has already been closed, and ReturnToMaster calls enet_peer_disconnect_now on it once more if the old host still exists. ENet ignores that call for a peer that is already disconnected, so no second notice goes out. I also restore ErrorMessage there, since the connection continues. The details of the failed address go to the log instead, while the application gets the return code.

DescribeCause builds its text from Settings.Host and Settings.Port. TryNextMaster opens another server without touching Settings, so after a move from a to c a time-out is still blamed on a:7000. The same happens on a game node, whose address is not stored in Settings either. I let OpenPeer record the address it has opened in Remote and use that in the description. The wording around the address stays as it is, and with a single server the address is the same one as before. This matters to callers such as the match tool, which puts LastErrorMessage into its own error.

Tests should pin down the a, b, c case for a failover during connecting, for ReconnectToMaster and for the return from a game node, each ending at c. A list in which no reconnect candidate resolves should make ReconnectToMaster return false and leave the client usable. An attempt abandoned after the first failure, followed by a new Connect, should still reach the second master. A node address that does not resolve should produce GAME_NODE_UNREACHABLE, and after a failover the error text should contain the address of the server that was lost. One cost remains: if name resolution blocks, several bad names in a row make a single Service call longer, though the list bounds that.

@@ -65,13 +65,20 @@
     return true;
   }
 
-  // A new ENet host and a connection request to `host`:`port`, replacing any connection.
-  bool OpenPeer(const std::string& host, std::uint16_t port, std::uint32_t timeoutMs) {
+  struct ServerAddress {
+    std::string Host;
+    std::uint16_t Port = 0;
+
+    std::string Text() const { return Host + ":" + std::to_string(Port); }
+  };
+
+  // A new ENet host and a connection request to `server`, replacing any connection.
+  bool OpenPeer(const ServerAddress& server, std::uint32_t timeoutMs) {
     detail::EnsureEnet();
     ENetAddress address{};
     // Resolved before Close, so an unknown host name leaves the present host and peer in place.
-    if (!detail::ResolveAddress(host, port, address)) {
-      ErrorMessage = "cannot resolve host '" + host + "'";
+    if (!detail::ResolveAddress(server.Host, server.Port, address)) {
+      ErrorMessage = "cannot resolve host '" + server.Host + "'";
       return false;
     }
     Close();
@@ -92,6 +99,7 @@
     }
     // The throttle settings travel to the server, so they wait for the connection; the time-out does not.
     enet_peer_timeout(Peer, 0, timeoutMs, timeoutMs);
+    Remote = server;
     // Starts the silence clock at the request. Without this, a hop to a game node, which Tick
     // watches because State is still Joining, would be measured from the old connection's last
     // event.
@@ -99,12 +107,32 @@
     return true;
   }
 
-  // Opens the peer before touching the rest, so a failed start keeps the earlier settings.
-  // UserIdValue and TicketValue are deliberately not among the fields cleared here:
-  // ReconnectToMaster and RejoinRoom read them from the previous connection.
+  // Connects to exactly the server in `settings`. The peer is opened before the rest is touched, so
+  // a failed start keeps the earlier settings.
   bool StartConnect(const ClientSettings& settings) {
     if (State != ClientState::Disconnected) return false;
-    if (!OpenPeer(settings.Host, settings.Port, settings.TimeoutMs)) return false;
+    if (!OpenPeer({settings.Host, settings.Port}, settings.TimeoutMs)) return false;
+    BeginAttempt(settings);
+    return true;
+  }
+
+  // Connects to the first master that can be opened, beginning with the one whose turn it is; host
+  // and port in `settings` are replaced by its address. As in StartConnect, a failed start keeps
+  // the earlier settings.
+  bool StartReconnect(ClientSettings settings) {
+    if (State != ClientState::Disconnected || Masters.empty()) return false;
+    MastersFailed = 0;
+    if (!OpenMaster(settings.TimeoutMs)) return false;
+    settings.Host = Remote.Host;
+    settings.Port = Remote.Port;
+    BeginAttempt(settings);
+    return true;
+  }
+
+  // The fresh state of a connection whose peer has just been opened. UserIdValue and TicketValue
+  // are deliberately not among the fields cleared here: ReconnectToMaster and RejoinRoom read them
+  // from the previous connection.
+  void BeginAttempt(const ClientSettings& settings) {
     Settings = settings;
     Leg = Route::Master;
     ErrorMessage.clear();
@@ -115,12 +143,12 @@
     CurrentRoom.reset();
     LocalActorNumber = 0;
     State = ClientState::Connecting;
-    return true;
-  }
-
-  // The master servers in the order the reconnect calls try them.
+  }
+
+  // The master servers in the order a connection attempt and the reconnect calls try them.
   void SetMasters(const ClientSettings& settings) {
-    Masters = {{settings.Host, settings.Port}};
+    Masters.clear();
+    Masters.push_back({settings.Host, settings.Port});
     for (const std::string& server : settings.FallbackServers) {
       const auto colon = server.rfind(':');
       // An entry without a colon gets port 0, and atoi also gives 0 for text that is not a number;
@@ -128,20 +156,33 @@
       // becomes host "backup" with port 7000, while "backup" alone is left out.
       const int port = colon == std::string::npos ? 0 : std::atoi(server.c_str() + colon + 1);
       if (port > 0 && port < 65536)
-        Masters.emplace_back(server.substr(0, colon), static_cast<std::uint16_t>(port));
+        Masters.push_back({server.substr(0, colon), static_cast<std::uint16_t>(port)});
     }
     MasterIndex = 0;
-  }
-
-  // The last settings with host and port replaced by the master whose turn it is. Before a
-  // successful Connect has filled Masters, the settings come back unchanged.
-  ClientSettings CurrentMasterSettings() const {
-    ClientSettings settings = Settings;
-    if (!Masters.empty()) {
-      settings.Host = Masters[MasterIndex % Masters.size()].first;
-      settings.Port = Masters[MasterIndex % Masters.size()].second;
-    }
-    return settings;
+    MastersFailed = 0;
+  }
+
+  // Counts the present master as failed in this attempt and gives the turn to the next one. False,
+  // with the turn left where it is, once the attempt has been around the whole list.
+  bool PassOverMaster() {
+    if (++MastersFailed >= Masters.size()) return false;
+    MasterIndex = (MasterIndex + 1) % Masters.size();
+    return true;
+  }
+
+  // Opens the peer to the master whose turn it is. One that cannot even be opened, such as a host
+  // name that does not resolve, is passed over at once, as far as this attempt's round still goes.
+  bool OpenMaster(std::uint32_t timeoutMs) {
+    const std::string earlierError = ErrorMessage;
+    do {
+      if (OpenPeer(Masters[MasterIndex], timeoutMs)) {
+        // The text about a master passed over must not explain a later loss of this one.
+        ErrorMessage = earlierError;
+        return true;
+      }
+      spdlog::warn("relay client: master {} passed over: {}", Masters[MasterIndex].Text(), ErrorMessage);
+    } while (PassOverMaster());
+    return false;
   }
 
   // A master answered a room operation with a game node: connect there and perform it with the ticket.
@@ -179,13 +220,18 @@
       enet_peer_disconnect_now(Peer, static_cast<enet_uint32>(DisconnectCause::DisconnectByClientLogic));
       enet_host_flush(Host);
     }
-    if (!OpenPeer(message.Host, message.Port, Settings.TimeoutMs)) {
-      Disconnected(DisconnectCause::ConnectFailed);
-      return;
-    }
-    // Set only once the new peer exists. From here the connect event sends a hello without calling
-    // OnConnected, and a loss leads back to a master.
+    // From here the connect event sends a hello without calling OnConnected, and a loss leads back
+    // to a master. Set before the peer is opened, because GameNodeLost checks it and an address
+    // that cannot be opened counts as a lost game node too.
     Leg = Route::ToGameNode;
+    const std::string earlierError = ErrorMessage;
+    if (!OpenPeer({message.Host, message.Port}, Settings.TimeoutMs)) {
+      spdlog::warn("relay client: game node {}:{} cannot be used: {}", message.Host, message.Port,
+                   ErrorMessage);
+      // The connection goes on at a master, so this text must not explain a later disconnection.
+      ErrorMessage = earlierError;
+      GameNodeLost(DisconnectCause::ConnectFailed);
+    }
   }
 
   // Back from a game node to a master: after a failed operation there (reported once the master is
@@ -198,11 +244,12 @@
     // The same user, in the same region, as a reconnect would.
     if (!RegionName.empty()) Settings.FixedRegion = RegionName;
     if (!UserIdValue.empty()) Settings.UserId = UserIdValue;
-    const ClientSettings settings = CurrentMasterSettings();
     CurrentRoom.reset();
     LocalActorNumber = 0;
     RelayPart.Reset();
-    if (!OpenPeer(settings.Host, settings.Port, settings.TimeoutMs)) {
+    // A new attempt, which may go around the whole list of masters.
+    MastersFailed = 0;
+    if (!OpenMaster(Settings.TimeoutMs)) {
       Disconnected(DisconnectCause::ConnectFailed);
       return;
     }
@@ -238,8 +285,9 @@
     }
   }
 
-  // The game node a master sent this client to was lost before the operation was answered (gone, or
-  // shutting down): back to a master, where the operation fails with a code that says so.
+  // The game node a master sent this client to was lost before the operation was answered (gone,
+  // shutting down, or at an address that cannot be opened): back to a master, where the operation
+  // fails with a code that says so.
   bool GameNodeLost(DisconnectCause cause) {
     if (Leg != Route::ToGameNode && !(Leg == Route::OnGameNode && State == ClientState::Joining))
       return false;
@@ -252,24 +300,16 @@
     return true;
   }
 
-  // A master that cannot be reached: the same connection attempt goes on with the next one, once
-  // around the list.
+  // A master that did not answer: the same connection attempt goes on with the next one that can be
+  // opened, once around the list.
   bool TryNextMaster() {
-    // The counter is raised last in the condition, so only a failed connection attempt with at
-    // least two masters counts. With three masters the first two failures give 1 and 2 and move
-    // on; the third gives 3, resets the counter and returns false.
-    if (Leg == Route::ToGameNode || Leg == Route::OnGameNode || State != ClientState::Connecting ||
-        Masters.size() < 2 || ++MastersFailed >= Masters.size()) {
-      MastersFailed = 0;
+    if (Leg == Route::ToGameNode || Leg == Route::OnGameNode || State != ClientState::Connecting)
       return false;
-    }
-    MasterIndex = (MasterIndex + 1) % Masters.size();
-    const ClientSettings settings = CurrentMasterSettings();
-    spdlog::warn("relay client: master {}:{} unreachable; trying {}:{}",
-                 Masters[(MasterIndex + Masters.size() - 1) % Masters.size()].first,
-                 Masters[(MasterIndex + Masters.size() - 1) % Masters.size()].second, settings.Host,
-                 settings.Port);
-    if (!OpenPeer(settings.Host, settings.Port, settings.TimeoutMs)) return false;
+    // Silent masters and those that cannot be opened share one count. With three masters, a silent
+    // first and an unresolvable second give 1 and 2, and the third is still tried.
+    const std::string unreachable = Remote.Text();
+    if (!PassOverMaster() || !OpenMaster(Settings.TimeoutMs)) return false;
+    spdlog::warn("relay client: master {} unreachable; trying {}", unreachable, Remote.Text());
     return true;
   }
 
@@ -306,7 +346,9 @@
   }
 
   std::string DescribeCause(DisconnectCause cause) const {
-    const std::string server = Settings.Host + ":" + std::to_string(Settings.Port);
+    // The server last connected to, which may be a fallback or a game node and not the one in
+    // Settings.
+    const std::string server = Remote.Text();
     std::string text;
     switch (cause) {
       case DisconnectCause::ConnectFailed:
@@ -470,11 +512,15 @@
   // Against a cluster: where this connection leads, and the operation a master handed to a game node.
   enum class Route { Master, ToGameNode, OnGameNode, BackToMaster };
   Route Leg = Route::Master;
-  // The configured server first, then the usable fallbacks. Only Connect fills it; the reconnect
-  // calls keep list and position.
-  std::vector<std::pair<std::string, std::uint16_t>> Masters;
+  // The server the present peer was opened to, or the last one when there is no peer.
+  ServerAddress Remote;
+  // The configured server first, then the well-formed fallbacks. Only Connect fills it; the
+  // reconnect calls keep the list and begin at the position reached.
+  std::vector<ServerAddress> Masters;
   std::size_t MasterIndex = 0;
-  std::size_t MastersFailed = 0;  // unreachable masters in the current connection attempt
+  // Masters that were silent or could not be opened in the current connection attempt. Set to zero
+  // where an attempt begins: SetMasters, StartReconnect and ReturnToMaster.
+  std::size_t MastersFailed = 0;
   RoomOptions PendingOptions;     // of the last create or random join, for a creation on a game node
   Bytes NodeTicket;
   Bytes NodeOperation;
@@ -508,9 +554,6 @@
         }
         UserIdValue = welcome.UserId;
         RegionList = welcome.Regions;
-        // A master that answers ends the count of failures, so the next attempt may go round the
-        // full list again.
-        MastersFailed = 0;
         if (RegionList.empty()) {
           ErrorMessage = "the server serves no region";
           Disconnect();
@@ -791,23 +834,24 @@
   return true;
 }
 
-// Starts over with the master whose turn it is, under the same user id and region as before. It
-// needs settings with an application version from an earlier connection.
+// Starts over with the master whose turn it is, or the next one that can be opened, under the same
+// user id and region as before. It needs settings with an application version from an earlier
+// connection.
 bool Client::ReconnectToMaster() {
   if (impl_->State != ClientState::Disconnected || impl_->Settings.AppVersion.empty()) return false;
-  ClientSettings settings = impl_->CurrentMasterSettings();
+  ClientSettings settings = impl_->Settings;
   if (!impl_->UserIdValue.empty()) settings.UserId = impl_->UserIdValue;
   if (!impl_->RegionName.empty()) settings.FixedRegion = impl_->RegionName;
-  return impl_->StartConnect(settings);
+  return impl_->StartReconnect(std::move(settings));
 }
 
 bool Client::ReconnectAndRejoin() {
   if (!impl_->TicketValue.Valid()) return false;
-  ClientSettings settings = impl_->CurrentMasterSettings();
+  ClientSettings settings = impl_->Settings;
   settings.UserId = impl_->TicketValue.UserId;
   settings.FixedRegion = impl_->TicketValue.Region;
   settings.AppVersion = impl_->TicketValue.AppVersion;
-  if (!impl_->StartConnect(settings)) return false;
+  if (!impl_->StartReconnect(std::move(settings))) return false;
   // Set after the connection has started, and used once the region is selected; Disconnected
   // clears it, so a failed attempt does not trigger a rejoin later.
   impl_->PendingRejoin = true;
